EveryPinCircleHasItsLeftEndOnItsRow passes at zoom 2 and 4 without checking a single pin, because its pins all leave the picture there. Have it check pin circles at every zoom it lists, and fail if the number of pins checked is not the expected one.

The test redraws the board at zoom 1, 2 and 4 and expects a blue pixel at x - r on each pin's row, but only for pins strictly inside the margins at columns 2 and 798 and rows 2 and 598. Nothing records how many pins pass that filter. If none do, the inner loop makes no assertion and that zoom succeeds silently. This already happens with the four pins of U9, so the larger radii at zoom 2 and 4 go unchecked here.

The arithmetic shows it. The 1000 x 500 outline fitted between those margins gives about 0.796 pixels per board unit, and zoom works about the centre of the picture. At zoom 1, pin (777, 400) lands near (620, 280) and is checked. At zoom 2 its column is about 841, past 798. Pin (350, 120) goes from row 502 to about row 705, past 598. The other two pins are further out, and zoom 4 pushes all four further still.

I add two pins near the centre to the same part, (450, 350) and (560, 330). The first lies near (360, 319) at zoom 1, (321, 340) at zoom 2 and (244, 381) at zoom 4, so it stays inside throughout, and so does the second. Both lie within the bounding box of the existing pins, so the part's rectangle should keep its place, well away from the new circles. Panning to the existing pins would also work, but it would bring pan arithmetic into a test about circles. The original four pins stay, because they still exercise positions near the edges at zoom 1.

The pins alone would fix today's gap, but a later change to the pins or the zooms could empty the loop again. I therefore pair each zoom with the number of pins it must check: 6 at zoom 1, and 2 at zoom 2 and at zoom 4. An exact count is stronger than requiring at least one, since it also notices a single pin drifting out. The margin filter and the blue-pixel check stay as they are, and the comment has to explain the counts.

@@ -90,13 +90,17 @@
 
 // At each zoom, the left end of every pin's circle on the pin's own row must be blue. Only pins
 // strictly inside the margins at columns 2 and 798 and rows 2 and 598 are checked, because pins on
-// or beyond them get no mark.
+// or beyond them get no mark. Each zoom comes with the number of pins it must check, so that a
+// zoom that moves them all out of the picture cannot pass unnoticed: the first four pins are
+// inside at zoom 1 only, the last two, near the centre, at all three zooms.
 TEST(BoardImage, EveryPinCircleHasItsLeftEndOnItsRow) {
     ImageBoard b;
     test::ExampleOutline(b.board);
-    test::BoardBuilder(b.board).Part("U9", 0, {{100, 100}, {350, 120}, {777, 400}, {901, 37}});
+    test::BoardBuilder(b.board).Part(
+        "U9", 0, {{100, 100}, {350, 120}, {777, 400}, {901, 37}, {450, 350}, {560, 330}});
     ResetView(b.ws);
-    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    for (const auto& [zoom, pinsInside] : {std::pair{1.0f, 6}, {2.0f, 2}, {4.0f, 2}}) {
+        int checked = 0;
         b.ws.State.Zoom = zoom;
         Redraw(b.ws);
         const std::int32_t r = PinRadius(b.ws.State);
@@ -106,8 +110,10 @@
             const std::int32_t y = ToPixelY(b.ws.State, pin.Y);
             if (x > 2 && x < 798 && y > 2 && y < 598) {
                 EXPECT_EQ(b.canvas.Pixel(x - r, y), colours::Blue) << zoom << " pin " << i;
+                ++checked;
             }
         }
+        EXPECT_EQ(checked, pinsInside) << "pins checked at zoom " << zoom;
     }
 }
 
